The quaternion code in this file is more repetitive than the vector code. Quat::normalized and slerp write out all four components by hand, and normalized repeats a sum that already exists as a dot product. look_rotation copies nine matrix elements into new names, then spells out each off-diagonal sum and difference twice across its four branches. A wrong sign or index there is easy to make and hard to spot. Please remove this repetition so that the formulas can be read and checked at a glance. Every result must stay as it is, and the public interface must not change.

The repetition comes from a gap between the two types. Vec3 has component-wise operators in platform/math.h, while Quat has only the product, the rotation of a vector and equality. Any function here that needs to scale, add or negate a quaternion therefore writes x, y, z and w out by hand. Quat::normalized does this for a division, and slerp does it for a negation and for a weighted sum. In slerp the useful statement is simply wa times a plus wb times b, but the reader has to compare eight products to confirm it.

Quat::normalized also computes x * x + y * y + z * z + w * w under its square root. That is dot of the quaternion with itself, and dot for two Quat values is already defined in the anonymous namespace with the terms in the same order. Calling it removes a second copy of the formula without changing the sequence of additions.

look_rotation is the larger case. It names nine elements m00 to m22, which are only the components of r, u and f. Its branches then need three differences, such as m21 - m12, and three sums, such as m01 + m10. Each difference appears once in the trace branch and once in one of the other branches, and each sum appears in two of the three later branches. That makes twelve expressions for six values, and a swapped index in one of them would affect only the orientations that reach that branch.

I compute those six values once, before the branches. The differences fit in a Vec3 called diff, because they are 4wx, 4wy and 4wz for the quaternion being built, and the sums become sum_xy, sum_xz and sum_yz. With these names the branches show their structure: each one takes 0.25f * s for its largest component and divides the matching named values by s. The m names then have no purpose, since r.x, u.y and f.z are the diagonal, so the conditions and square roots use those directly. The comment that mentions the m11 branch has to speak of u.y instead.

For the component-wise arithmetic I add unary minus, plus, multiplication by a float on the left and division by a float, all for Quat and all in the anonymous namespace. Most of them have a single call site, so the gain is in readable formulas more than in line count. They belong in this file because nothing outside it needs them for this purpose, and because a public operator+ on rotations would invite callers to add quaternions and forget to normalise. A small from_parts helper joins a vector part and a w, which suits both angle_axis and the trace branch.

I considered going further in look_rotation. Since the result is normalised at the end, each branch could skip s and return an unscaled multiple of the quaternion. That is shorter, but it changes the rounding, so results could differ in the last bits. The aim here is to keep results as they are, so I keep s, the divisions and the order of terms inside each square root. For the same reason operator/ divides each component by n and does not multiply by a reciprocal.

A quarter turn shows the trace branch. With forward (1, 0, 0) and the default up, r is (0, 0, -1) and u is (0, 1, 0). The trace is 1 and s is about 2.828. Today y is (m02 - m20) / s, which is 2 / 2.828 or about 0.7071, and w is 0.25f * s, also about 0.7071. Afterwards diff is (0, 2, 0), so diff / s gives the same y, and w comes from the same expression.

A half turn shows another branch. With forward (0, 0, -1), r is (-1, 0, 0), u is (0, 1, 0) and the trace is -1. The present code takes the m11 branch with s = 4 and y = 1. The new condition u.y > f.z compares 1 with -1 and selects the same branch, and sum_xy, sum_yz and diff.y are all zero, so the quaternion is again a pure y of 1.

The edge cases keep their present handling. Quat::normalized still tests n > 0 and returns identity() for a zero quaternion. slerp still negates b only when cos_arc is negative. Overload resolution is also safe: neither Vec3 nor float converts implicitly to Quat, so the new operators cannot capture an existing vector expression.

Transform's set_local_rotation passes its argument through normalized, so that function matters well beyond this file. A test should pin {0, 0, 3, 4} normalising to {0, 0, 0.6, 0.8}, and slerp between a and the negation of a nearby rotation. For look_rotation it should use one orientation per branch, with half turns about X, Y and Z covering the three that the trace branch does not, and check that the result maps forward and up onto the requested axes.

@@ -15,6 +15,15 @@
 constexpr float rad_to_deg = 180.0f / std::numbers::pi_v<float>;
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Componentwise arithmetic, as Vec3 has it. It stays private to this file because a sum or a
+// multiple of rotations is a rotation again only after normalisation.
+Quat operator-(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+Quat operator+(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quat operator*(float s, Quat q) { return {s * q.x, s * q.y, s * q.z, s * q.w}; }
+Quat operator/(Quat q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+Quat from_parts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
 
 float wrap_degrees(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -67,7 +76,7 @@
     const Vec3 n = axis.normalized();
     const float half = deg * deg_to_rad * 0.5f;
     const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return from_parts(n * s, std::cos(half));
 }
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
@@ -77,8 +86,8 @@
 }
 
 Quat Quat::normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    return n > 0 ? Quat{x / n, y / n, z / n, w / n} : identity();
+    const float n = std::sqrt(dot(*this, *this));
+    return n > 0 ? *this / n : identity();
 }
 
 Vec3 Quat::euler_angles() const {
@@ -113,27 +122,29 @@
     if (r == Vec3::zero()) r = cross(Vec3::forward(), f).normalized();
     if (r == Vec3::zero()) r = Vec3::right();
     const Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f to a quaternion.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
+    // Rotation matrix with columns r, u, f to a quaternion; its diagonal is r.x, u.y, f.z. Mirrored
+    // elements off the diagonal differ by 4wx, 4wy and 4wz, and add up to 4xy, 4xz and 4yz.
+    const Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const float sum_xy = u.x + r.y;
+    const float sum_xz = f.x + r.z;
+    const float sum_yz = f.y + u.z;
+    const float trace = r.x + u.y + f.z;
     Quat q;
     // Each branch derives the largest component first, which keeps the divisor s well away from
     // zero. The identity has trace 3, so s = 4 and w = 1; a half turn about Y has trace -1 and
-    // takes the m11 branch with y = 1.
+    // takes the branch where u.y is largest, with y = 1.
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = from_parts(diff / s, 0.25f * s);
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, sum_xy / s, sum_xz / s, diff.x / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {sum_xy / s, 0.25f * s, sum_yz / s, diff.y / s};
     } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {sum_xz / s, sum_yz / s, 0.25f * s, diff.z / s};
     }
     return q.normalized();
 }
@@ -150,7 +161,7 @@
     float cos_arc = dot(a, b);
     // q and -q are the same rotation; the one on a's side of the sphere is the shorter way.
     if (cos_arc < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = -b;
         cos_arc = -cos_arc;
     }
     float wa = 1 - t, wb = t;
@@ -162,7 +173,7 @@
         wa = std::sin((1 - t) * arc) / sin_arc;
         wb = std::sin(t * arc) / sin_arc;
     }
-    return Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}.normalized();
+    return (wa * a + wb * b).normalized();
 }
 
 }  // namespace engine
